The tests of the real programs include a single folder from the command line, so they cannot tell whether a second include adds to the engine's set or replaces what was there. They also never check that the set built this way is still there after the engine ends and starts again. Please cover a set that is built from two include runs, backed up in one go, and read again from a newly started engine. The destination should be checked too, because an include that lost it would leave the user without a usable backup.

The present test with a running engine gives the engine a local destination, runs `vk.exe` with `/include` for `Docs`, and later reads the properties back. It expects exactly one root, `Docs\` inside the scratch folder, and then the copied files under `dest\Docs`. This proves that a folder reaches an empty set. It does not prove that the command line adds to a set, because nothing was there before the include.

The difference matters for the values that the test compares. Suppose that `/include` built a fresh source list with only the new folder. After `/include` of `Docs`, `m_lstRoots.size()` would still be 1 and the front root would still be `Docs\`, so the present checks would pass. Only a second include separates the two behaviours: after `Docs` and then `Photos`, an adding program leaves both roots, while a replacing one leaves only `Photos\`. The new case expects both, so the second outcome fails it.

The second gap is the engine's lifetime. The present test reads the properties from the same engine process that received the include. A set held only in memory would look just as good there. For the user the set is worth something only if tomorrow's engine still has it, so I also want to read it from a second engine, started after the first one has ended.

I prefer a new case to stretching the existing one. The existing test is a good minimal picture of one include and one backup, and its exact check of a single root should stay. It gains one line, which compares `props.host.strFolder` with the destination that was set at the start. The properties are already in hand at that point, so the check costs nothing, and it names a lost destination directly instead of leaving it to a missing file.

Both cases need a destination first, and the command line cannot give one. I therefore move the block that sends `SetPropertiesNoCleanup` into the fixture as `SetDestination`. The request and its values stay the same: `PROTOCOL_LOCAL` and the `dest\` folder. The helper uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop when the setup fails. The client remains local to the helper, so its channel is released before `vk.exe` runs, as the braces around the old block ensured.

The other helper, `ExpectSet`, reads the set and compares the roots and the destination. I compare the roots as a `std::multiset`, because the order in which the engine lists them is not what this test is about, while a folder entered twice should show up as a difference. A plain `std::set` would hide such a duplicate. It needs the `<set>` header, which I include explicitly.

Timing needs care between the runs. The engine compares a new set with its record first, and it refuses some requests while that work goes on. If the second `/include` came in the middle of it, the test might fail for a reason unrelated to its subject. `ExpectSet` therefore waits until `client.IsIdle()` holds before it reads the properties. `IsIdle` asks for the removal of nothing from the set, so the wait does not disturb what is then compared. Calling `ExpectSet` after each include gives both the check and the pause.

One backup then has to store both folders. The case waits for the end of `Backup` with state 6, as the program tests do for a finished operation, and reads `alpha` from `dest\Docs\a.txt` and `beta` from `dest\Photos\b.txt`. The two folders have different names on purpose: each root is stored under its own name, so two roots both called `Docs` would bring up a separate question about name clashes. The wait for the backup's end sits in its own scope, so that client is gone before the engine is stopped.

For the restart I use `RunVkStop` and not `Kill`, because the question is about an ordinary end, not a crash. Waiting for the window to disappear would not be enough: the engine's single-instance mutex can outlive its window for a moment, and a new engine would then end at once. The case waits for the process itself through `engine.WaitForEnd()` and requires that the result is not `STILL_ACTIVE`. Stopping after a finished backup with an idle engine also means that the settings have probably been written by then, so the check does not depend on a save in progress.

What the new case pins down is `Docs\` alone after the first include, `Docs\` and `Photos\` after the second, and the same two roots with the same `dest\` folder from the next engine. I leave out including the same folder twice, since the present checks do not say what the program should do there. The file's opening comment describes what the tests cover, so it gains the growth of the set and its survival into the next start. No check is dropped.

@@ -1,11 +1,14 @@
 // The real "vk.exe" with the real "vke.exe": vk starts the engine beside it when none runs, joins
-// one that runs, and its command line changes the engine's set and starts a backup there.
+// one that runs, and its command line changes the engine's set and starts a backup there. The set
+// grows with a further include and is still there when the engine starts the next time.
 
 #include "VkeOperations.h"
 #include "tests/support/FileContents.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace VkeTest;
 
@@ -36,6 +39,32 @@
             return (DWORD)-2;
         return vk.Wait(END_TIMEOUT_MS);
     }
+
+    // Gives the running engine a local destination: the one thing the command line cannot give.
+    void SetDestination(const std::string& strFolder)
+    {
+        CClient client;
+        ASSERT_EQ(ERR_OK, client.Connect());
+        CStaticProperties props;
+        props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
+        props.host.strFolder = strFolder;
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetPropertiesNoCleanup, props));
+    }
+
+    // The set of the running engine, once it is idle: these roots in any order, this destination.
+    void ExpectSet(const std::multiset<std::string>& roots, const std::string& strDestination)
+    {
+        CClient client;
+        ASSERT_EQ(ERR_OK, client.Connect());
+        ASSERT_TRUE(WaitFor([&] { return client.IsIdle(); }, OPERATION_TIMEOUT_MS));
+        CStaticProperties props;
+        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, props));
+        std::multiset<std::string> actual;
+        for (const auto& root : props.source.m_lstRoots)
+            actual.insert(root.strPath);
+        EXPECT_EQ(roots, actual);
+        EXPECT_EQ(strDestination, props.host.strFolder);
+    }
 };
 
 } // namespace
@@ -62,15 +91,7 @@
     data.Folder("dest");
     CEngine engine;
     ASSERT_TRUE(engine.Start());
-    {
-        // The destination is the one thing the command line cannot give.
-        CClient client;
-        ASSERT_EQ(ERR_OK, client.Connect());
-        CStaticProperties props;
-        props.host.nProtocol = HostInfo::PROTOCOL_LOCAL;
-        props.host.strFolder = data / "dest\\";
-        ASSERT_EQ(ERR_OK, client.Request(KernelCommand::SetPropertiesNoCleanup, props));
-    }
+    ASSERT_NO_FATAL_FAILURE(SetDestination(data / "dest\\"));
 
     const std::string strBin = ChannelTest::BinFolder();
     EXPECT_EQ(0u, RunVk(strBin, "/include \"" + data / "Docs" + "\""));
@@ -83,7 +104,41 @@
     ASSERT_EQ(ERR_OK, client.Request(KernelCommand::GetProperties, true, props));
     ASSERT_EQ(1u, props.source.m_lstRoots.size());
     EXPECT_EQ(data / "Docs\\", props.source.m_lstRoots.front().strPath);
+    EXPECT_EQ(data / "dest\\", props.host.strFolder);
     // A plain backup stores the root under its own name with the files' relative paths.
     EXPECT_EQ("alpha", ReadWholeFile(data / "dest\\Docs\\a.txt"));
     EXPECT_EQ("beta", ReadWholeFile(data / "dest\\Docs\\deep\\b.txt"));
 }
+
+TEST_F(VkWithEngine, SecondIncludeKeepsTheFirstAndTheNextEngineHasBoth)
+{
+    CTestTempFolder data("vkengine");
+    data.File("Docs\\a.txt", "alpha");
+    data.File("Photos\\b.txt", "beta");
+    data.Folder("dest");
+    CEngine engine;
+    ASSERT_TRUE(engine.Start());
+    ASSERT_NO_FATAL_FAILURE(SetDestination(data / "dest\\"));
+
+    const std::string strBin = ChannelTest::BinFolder();
+    EXPECT_EQ(0u, RunVk(strBin, "/include \"" + data / "Docs" + "\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet({data / "Docs\\"}, data / "dest\\"));
+    EXPECT_EQ(0u, RunVk(strBin, "/include \"" + data / "Photos" + "\""));
+    ASSERT_NO_FATAL_FAILURE(ExpectSet({data / "Docs\\", data / "Photos\\"}, data / "dest\\"));
+
+    EXPECT_EQ(0u, RunVk(strBin, "/backup"));
+    {
+        CClient client;
+        ASSERT_EQ(ERR_OK, client.Connect());
+        EXPECT_EQ(6, WaitForEndOf(client, "Backup"));
+    }
+    EXPECT_EQ("alpha", ReadWholeFile(data / "dest\\Docs\\a.txt"));
+    EXPECT_EQ("beta", ReadWholeFile(data / "dest\\Photos\\b.txt"));
+
+    // The process, not only its window, must be gone: it holds the single-instance mutex.
+    ASSERT_TRUE(RunVkStop());
+    ASSERT_NE((DWORD)STILL_ACTIVE, engine.WaitForEnd());
+    CEngine next;
+    ASSERT_TRUE(next.Start());
+    ExpectSet({data / "Docs\\", data / "Photos\\"}, data / "dest\\");
+}
